The test that a failed store leaves the previous product untouched spells out the same steps twice, once for clashing element numbers and once for a repeated joint. Only the model, the store options and the expected message differ. State the shared expectation once, so that the two cases stay in step and a failure still says which case broke. Both cases must keep their present checks.

The test stores a product with a deal price of 5, keeps its rows in `before`, and then tries to replace it with two damaged models. For each model it opens a `try`, calls `StoreProduct`, reports a `FAIL()` if the call returns, compares the text of the caught `UserError`, and finally compares `dump(key)` with `before`. The two blocks have the same structure. Each block needs all of these parts, and a copy that lost the final dump comparison would still pass while no longer proving what the test is named for.

I put the sequence into a local lambda, `expectRefused`, which takes the model, the options, the expected text and a short description of the case. A lambda suits this better than another fixture method, because the sequence depends on `key` and `before`, which are locals of this test, and both can simply be captured. A bare `EXPECT_THROW` would be shorter, but it would drop the check on the message. That check matters, because the two texts tell a failure in the element rows from one in the joint rows.

For the `clash` model, stored with `dealOf(6)`, the expected text is "Ошибка записи в таблице счетов и заказов", both now and after the change. For `twice` it stays "Ошибка в таблице соединений". That second call passes no options today, so it hands `{}` to the lambda, which gives the same defaults. After either attempt the dump must still equal `before`, so both cases compare against the rows of the first successful store, exactly as they do now.

The one difference appears when a store that should be refused succeeds. Today `FAIL()` leaves the whole test at that point, so the dump is not compared and the later cases do not run. Inside a lambda `FAIL()` would only leave the lambda, so I use `ADD_FAILURE()` and let the dump comparison run as well. If `clash` were accepted, the test would report the missing refusal, most likely followed by a changed dump, and then go on to `twice`. That second dump comparison could fail too as a consequence, which I accept, because the first report already names the cause. An exception of another type is still not caught here and still fails the test.

With shared assertions, the reported line number no longer tells the cases apart. `SCOPED_TRACE` therefore adds the description, "duplicate element numbers" or "a duplicate joint row", to every failure recorded in the lambda. The next case, a failing calculation step for the new product `fresh`, stays outside the lambda: it is about a product that gets no number and no rows, so there is no earlier dump to compare with. No new case is needed, since the two existing calls exercise every line of the lambda except the `ADD_FAILURE()` branch, which is reached only when a store wrongly succeeds.

@@ -672,32 +672,33 @@
     TProductKey key{15, 1, 0};
     StoreProduct(engine(), key, izd, dealOf(5));
     const QStringList before = dump(key);
+    // Tries to replace the stored product with a model that must be refused with the given text,
+    // and checks that the stored rows are still those of the first store.
+    auto expectRefused = [&](TIzdData& model, const TStoreOptions& options, const QString& text, const char* what) {
+        // Names the case, as the line number of a failure is the same for all of them.
+        SCOPED_TRACE(what);
+        try {
+            StoreProduct(engine(), key, model, options);
+            ADD_FAILURE() << "the store must fail";
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(), text);
+        }
+        EXPECT_EQ(dump(key), before);
+    };
 
     // Two elements with one number: the element rows fail.
     TIzdData clash = izd;
     // Elements are keyed by number within a product, so the second row with the same number is
     // refused.
     clash.Elements[1].ElNo = clash.Elements[0].ElNo;
-    try {
-        StoreProduct(engine(), key, clash, dealOf(6));
-        FAIL() << "duplicate element numbers must fail";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "Ошибка записи в таблице счетов и заказов");
-    }
-    EXPECT_EQ(dump(key), before);
+    expectRefused(clash, dealOf(6), "Ошибка записи в таблице счетов и заказов", "duplicate element numbers");
 
     // The same joint twice: the joint rows fail.
     TIzdData twice = izd;
     // The copy has the same two elements, code and point as the first joint and so clashes with
     // its row. The different message shows that the failure came from the joint table.
     twice.Joints.pushBack(twice.Joints[0]);
-    try {
-        StoreProduct(engine(), key, twice);
-        FAIL() << "a duplicate joint row must fail";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), "Ошибка в таблице соединений");
-    }
-    EXPECT_EQ(dump(key), before);
+    expectRefused(twice, {}, "Ошибка в таблице соединений", "a duplicate joint row");
 
     // A failing calculation step inside the save, for a new product: no number, no rows.
     TProductKey fresh{16, 1, 0};
